When FLASH_VerifyNand finds that a NAND partition does not hold the image, it names only the first flash offset that differs. That cannot tell one corrupted byte from a write that stopped halfway and left the remaining blocks erased, yet the two call for different remedies. The log should also say which byte the flash holds there and which the image has, how many bytes and blocks differ, where the last difference lies, how many differing blocks read as erased, and whether the comparison ended early. Reading on to the end of the image is acceptable. The failure report, the return value and what FLASH_CompareWritten returns must stay unchanged.

The comparison loop in FLASH_CompareWritten stops as soon as memcmp finds a difference. It walks to the first differing index i, stores FLASH_READBACK_DIFFERS and pos + i, and returns. FLASH_VerifyNand then has one number to work with, and its report says that the device holds other bytes than the image at that offset.

That number is correct, but it explains little. A single byte that went bad in one block and a write that ended after the first block can give the same offset. Somebody with only the log must dump the partition and compare it by hand to learn which happened. The loop already holds both buffers when it finds the difference, so the missing facts are cheap to collect there.

What I want to know is the pair of bytes at the first difference, the number of differing bytes, the number of differing blocks out of those compared, and the last differing offset. I also want the number of differing blocks whose compared bytes all read 0xFF. Erased NAND reads as 0xFF, so a high count there points to blocks that were erased but not written.

FLASH_CompareWritten has a contract of its own: it returns the first difference, and its tests call it directly with callbacks. I do not want it to read further than it does today, and the result struct is declared in the header, so I leave both as they are. The loop moves into a file-local function, FLASH_WalkWritten, which takes an optional pointer to a local FLASH_EXTENT_S. FLASH_CompareWritten passes nullptr and therefore still returns at the first difference, while FLASH_VerifyNand passes an object and gets the full walk.

The obvious alternative is a second loop that runs after a mismatch. It would have to repeat the skipping of bad blocks, the handling of EOPNOTSUPP and the separate pos and done counters. Two copies of that layout logic could drift apart, and the survey would then compare the wrong blocks. Calling FLASH_CompareWritten again from a later offset does not work either, because it takes no starting position.

Walking on raises a question that does not exist today: what happens when a difference has been found and a later step fails? At present the function has already returned, so the result is FLASH_READBACK_DIFFERS. If the later failure overwrote it, the same flash contents would suddenly be reported as an unreadable device or as a lack of room. The first difference must therefore win.

I put that rule into one small lambda, fail, which the failure exits inside the loop share. While out.Result is still FLASH_READBACK_SAME, it stores the failure exactly as the present assignments do, including the offset and errno. Otherwise it leaves the result alone and keeps the error number in EndErrno. It can only meet an earlier difference when extent is given, because without it the walk has already returned, so dereferencing the pointer in that branch is safe.

Running out of good blocks passes 0 as the error number, which matches the default that Errno has there today. In the log, an early end with EndErrno 0 reads "no more data". That covers both a short read and a partition whose good blocks run out, and the number of compared bytes shows how far the walk got.

Take erase blocks of 0x20000 bytes, no bad blocks and a length of 0x60000, with an image that is all 0x00. Suppose that only block 0 reached the flash and blocks 1 and 2 read 0xFF. The present lines report a difference at 0x20000 and return -1. With the new lines the report and the -1 are the same. The log adds that the flash holds 0xff where the image has 0x00, that 262144 bytes of 2 blocks out of 3 differ, that the last is at 0x5ffff, and that 2 of the differing blocks read erased.

Now take the same sizes with one wrong byte at 0x20010, where the flash holds 0x01. The present report differs from the first case only in its offset. The new log lines say 1 byte of 1 block out of 3, last at 0x20010, and 0 blocks erased. If reading block 2 then fails with EIO, the result is still the difference at 0x20010, and a further line says that 262144 of 393216 image bytes were compared, with the error text.

The details go through UPDATE_LOG and not UPDATE_REPORT. The log module keeps the latest reported lines together with their formats as the place where the reason of a failure is found. A changed format or a second reported line could disturb whoever looks there, so the existing report stays word for word and remains the only reported line for this case. I write the details just before it, so that they sit next to it in the log file.

The cost is time. A partition that differs early is now read to the end of the image unless a failure ends the walk sooner. This happens only when the verification has already failed, and a successful verification reads the same blocks as before, with two counters added per block. The per-byte count runs only for blocks that memcmp has found to differ, and it starts at the index already found. I think that is a fair price for a log that explains the failure.

The last share of the image may be shorter than an erase block. Both the count and the check for 0xFF stop at k, so whatever follows the image in its last block does not influence the figures. A block that reads 0xFF because the image also holds 0xFF there does not differ, so it is not counted as erased. That makes the erased figure a subset of the differing blocks, which is how the log line words it.

The existing tests of FLASH_CompareWritten should pin the unchanged part: the first differing offset, and no callback made after it. The new figures only reach the log, so checking them needs FLASH_VerifyNand with a device, or a stand-in for the MTD calls. Such a check should cover a wholly erased tail, a single wrong byte, and a read failure after a difference, where the report must still name the difference. FLASH_VerifyNand's caller in the flash writer passes its return value on, and that value is -1 in all three cases, as it is today.

@@ -1,11 +1,13 @@
 /*
  * Checks that a NAND partition holds the bytes of an image by walking both in step.
- * FLASH_CompareWritten does the walk through three callbacks and opens nothing itself, stopping at
- * the first difference or failure. FLASH_VerifyNand opens the device and the file, supplies those
- * callbacks and turns the outcome into a report and a return value.
+ * FLASH_WalkWritten does the walk through three callbacks and opens nothing itself.
+ * FLASH_CompareWritten has it stop at the first difference or failure. FLASH_VerifyNand opens the
+ * device and the file, supplies those callbacks, lets the walk go on past a difference to learn how
+ * far it reaches, and turns the outcome into a report and a return value.
  */
 #include "flash/readback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,8 +18,47 @@
 
 static constexpr char kLogModule[] = "update";
 
-FLASH_READBACK_S FLASH_CompareWritten(const MTD_INFO_S& info, uint64_t length,
-                                      const FLASH_READBACK_IO_S& io) {
+namespace {
+
+// How far the flash departs from the image, gathered by a walk that goes on past the first
+// difference.
+struct FLASH_EXTENT_S {
+    uint64_t Compared = 0;        // image bytes compared
+    uint64_t Blocks = 0;          // erase blocks compared (skipped bad blocks not counted)
+    uint64_t DifferingBlocks = 0; // those of them that differ
+    uint64_t ErasedBlocks = 0;    // differing blocks whose compared bytes all read 0xFF
+    uint64_t DifferingBytes = 0;
+    uint64_t LastAt = 0; // the last flash offset that differs
+    uint8_t Held = 0;    // the flash's byte at the first difference
+    uint8_t Wanted = 0;  // the image's byte there
+    int EndErrno = 0;    // errno of a failure met after the first difference
+};
+
+} // namespace
+
+// Adds the block at pos, whose first k bytes differ from index first on, to extent.
+static void FLASH_AddDiffering(FLASH_EXTENT_S& extent, uint64_t pos, const uint8_t* flash,
+                               const uint8_t* image, std::size_t first, std::size_t k) {
+    if (extent.DifferingBlocks == 0) {
+        extent.Held = flash[first];
+        extent.Wanted = image[first];
+    }
+    ++extent.DifferingBlocks;
+    for (std::size_t i = first; i < k; ++i) {
+        if (flash[i] != image[i]) {
+            ++extent.DifferingBytes;
+            extent.LastAt = pos + i;
+        }
+    }
+    if (std::all_of(flash, flash + k, [](uint8_t b) { return b == 0xFF; })) {
+        ++extent.ErasedBlocks;
+    }
+}
+
+// Without extent the walk stops at the first difference; with it the walk goes on to the end of
+// the image and fills extent, while the result still names the first difference.
+static FLASH_READBACK_S FLASH_WalkWritten(const MTD_INFO_S& info, uint64_t length,
+                                          const FLASH_READBACK_IO_S& io, FLASH_EXTENT_S* extent) {
     FLASH_READBACK_S out;
     if (length == 0) {
         return out;
@@ -30,6 +71,16 @@
     }
     std::vector<uint8_t> flash(info.EraseSize);
     std::vector<uint8_t> image(info.EraseSize);
+    // The result of a walk that a failure ends. A difference found before outranks the failure;
+    // only a walk with extent gets past a difference, so extent is set in that case.
+    auto fail = [&out, extent](FLASH_READBACK_E result, uint64_t at, int error) {
+        if (out.Result == FLASH_READBACK_SAME) {
+            out = {result, at, error};
+        } else {
+            extent->EndErrno = error;
+        }
+        return out;
+    };
     bool checkBad = true;
     // pos counts flash bytes and also moves over bad blocks, while done counts image bytes
     // compared. With 0x20000-byte blocks, block 1 bad and length 0x30000, the second share (done
@@ -38,16 +89,13 @@
     uint64_t done = 0;
     while (done < length) {
         if (pos >= info.Size) {
-            out.Result = FLASH_READBACK_NO_ROOM;
-            out.At = pos;
-            return out;
+            return fail(FLASH_READBACK_NO_ROOM, pos, 0);
         }
         if (checkBad) {
             int bad = io.IsBad(pos);
             if (bad < 0) {
                 if (errno != EOPNOTSUPP) {
-                    out = {FLASH_READBACK_BADBLOCK_FAILED, pos, errno};
-                    return out;
+                    return fail(FLASH_READBACK_BADBLOCK_FAILED, pos, errno);
                 }
                 // Without bad-block support the answer would be the same for later blocks, so the
                 // query is dropped and this block is compared.
@@ -62,13 +110,11 @@
         // short".
         errno = 0;
         if (io.ReadImage(done, image.data(), k) != static_cast<ssize_t>(k)) {
-            out = {FLASH_READBACK_IMAGE_UNREADABLE, done, errno};
-            return out;
+            return fail(FLASH_READBACK_IMAGE_UNREADABLE, done, errno);
         }
         errno = 0;
         if (io.ReadFlash(pos, flash.data(), k) != static_cast<ssize_t>(k)) {
-            out = {FLASH_READBACK_FLASH_UNREADABLE, pos, errno};
-            return out;
+            return fail(FLASH_READBACK_FLASH_UNREADABLE, pos, errno);
         }
         if (std::memcmp(flash.data(), image.data(), k) != 0) {
             std::size_t i = 0;
@@ -76,14 +122,45 @@
             while (flash[i] == image[i]) {
                 ++i;
             }
-            out.Result = FLASH_READBACK_DIFFERS;
-            out.At = pos + i;
-            return out;
+            if (out.Result == FLASH_READBACK_SAME) {
+                out.Result = FLASH_READBACK_DIFFERS;
+                out.At = pos + i;
+            }
+            if (extent == nullptr) {
+                return out;
+            }
+            FLASH_AddDiffering(*extent, pos, flash.data(), image.data(), i, k);
+        }
+        if (extent != nullptr) {
+            ++extent->Blocks;
+            extent->Compared += k;
         }
         pos += info.EraseSize;
         done += k;
     }
     return out;
+}
+
+FLASH_READBACK_S FLASH_CompareWritten(const MTD_INFO_S& info, uint64_t length,
+                                      const FLASH_READBACK_IO_S& io) {
+    return FLASH_WalkWritten(info, length, io, nullptr);
+}
+
+// Log only: the report of the failure keeps its wording and stays the latest reported line.
+static void FLASH_LogExtent(const char* device, uint64_t length, const FLASH_EXTENT_S& extent) {
+    auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    UPDATE_LOG("%s holds 0x%02x at the first difference, the image has 0x%02x", device,
+               extent.Held, extent.Wanted);
+    UPDATE_LOG("%s differs in %llu bytes of %llu blocks out of %llu compared, the last at 0x%llx",
+               device, ull(extent.DifferingBytes), ull(extent.DifferingBlocks),
+               ull(extent.Blocks), ull(extent.LastAt));
+    UPDATE_LOG("%s reads erased in %llu of the differing blocks", device,
+               ull(extent.ErasedBlocks));
+    if (extent.Compared < length) {
+        UPDATE_LOG("%s was compared for only %llu of %llu image bytes (%s)", device,
+                   ull(extent.Compared), ull(length),
+                   extent.EndErrno != 0 ? std::strerror(extent.EndErrno) : "no more data");
+    }
 }
 
 int FLASH_VerifyNand(const char* device, const char* file, uint64_t fileOffset, uint64_t length) {
@@ -108,7 +185,8 @@
     io.ReadImage = [&in, fileOffset](uint64_t offset, void* buf, std::size_t len) {
         return FUNC_PReadFull(in.get(), buf, len, static_cast<off_t>(fileOffset + offset));
     };
-    FLASH_READBACK_S r = FLASH_CompareWritten(dev.Info, length, io);
+    FLASH_EXTENT_S extent;
+    FLASH_READBACK_S r = FLASH_WalkWritten(dev.Info, length, io, &extent);
     auto at = static_cast<unsigned long long>(r.At);
     const char* why = r.Errno != 0 ? std::strerror(r.Errno) : "short read";
     switch (r.Result) {
@@ -117,6 +195,7 @@
                    static_cast<unsigned long long>(length));
         return 0;
     case FLASH_READBACK_DIFFERS:
+        FLASH_LogExtent(device, length, extent);
         UPDATE_REPORT("NAND flash verify failed: %s holds other bytes than the image at 0x%llx",
                       device, at);
         break;
